The MIDI latency benchmark prints its goal, 16.7 + 2 ms, beside the measured times, but always exits with 0, so a script cannot tell a good run from a bad one. Add an opt-in `--require-goal` option: the program exits with 1 and says why when the MIDI p95 is not under the goal, or when the MIDI run is incomplete. Without the option, nothing changes.

The goal exists today only as text. The summary prints the MIDI median and p95, followed by "goal: under 16.7 + 2 ms", and then `main` returns 0 unconditionally. Nothing in the program compares the two, so a script that runs the benchmark has to parse the sentence and know the limit itself. A regression in the MIDI path then passes unless somebody reads the line.

I make the check opt-in because this is first of all a measuring tool. People probably run it on loaded or slow machines just to see the numbers, and a new non-zero status there would be a nuisance. `app.arguments()` gives me the command line without a parser of my own. Google Benchmark's `Initialize` takes out the flags it recognises and leaves the others, so `--require-goal` is still there when the benchmarks are over.

The question is which figure to judge. The median would allow almost half of the changes to arrive late, which is a weak reading of a latency goal. The maximum would fail a run for one unlucky wake-up. The p95 is already in the printed summary and sits between the two, so I use it. The goal says "under", so a p95 exactly at the limit counts as a miss. The limit becomes a constant, `1000.0 / 60.0 + 2.0`, about 18.67 ms. The direct dispatch is only the reference for comparison, so it does not take part in the verdict.

The awkward case is a run without enough data. A benchmark filter can leave out the MIDI benchmark, the JACK server may not start, or a change may never be drawn and stop the loop early. `midiMs` is then empty or short, and a verdict on it would be misleading: with an empty vector, `at` probably yields 0, which would look like an excellent latency. The check therefore first compares `midiMs.size()` with the number of changes requested. That number is the literal 300 in both `BENCHMARK` registrations, so I name it once and use it in both registrations and in the check; each benchmark still runs 300 iterations.

Take a full run with a p95 of 19.40 ms. At present it prints its summary and exits with 0; with `--require-goal` it also writes "goal missed" with 19.40 and 18.67 to stderr, and exits with 1. A p95 of 17.90 ms exits with 0 either way. A MIDI run that stops after 120 changes exits with 0 today, while under the option it reports 120 of 300 and exits with 1. Both messages go to stderr, so the results on stdout keep their form. The things worth checking by hand are a run without the option, which must still exit with 0, and a run with the option and a filter that selects only `BM_DirectToFrame`, which must exit with 1.

@@ -10,6 +10,9 @@
 //   DirectToFrame: store.dispatch, then the same wait.
 // Run under a display (xvfb-run); jackd (Debian's jackd2) must be installed.
 // After the benchmarks, one line compares the medians.
+// With --require-goal the program exits with 1, and says why on stderr, when
+// the 95th percentile of MidiToFrame is not under the goal, or when
+// MidiToFrame did not measure all its changes; otherwise it exits with 0.
 
 #include "window_bench_support.hpp"
 #include "../tests/support/jack_server.hpp"
@@ -129,8 +132,13 @@
 void BM_MidiToFrame(benchmark::State& state) { toFrame(state, true); }
 void BM_DirectToFrame(benchmark::State& state) { toFrame(state, false); }
 
-BENCHMARK(BM_MidiToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
-BENCHMARK(BM_DirectToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+// The goal in milliseconds: one display frame at 60 Hz, plus 2 ms.
+constexpr double kGoalMs = 1000.0 / 60.0 + 2.0;
+// The changes each benchmark measures.
+constexpr std::size_t kChanges = 300;
+
+BENCHMARK(BM_MidiToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kChanges);
+BENCHMARK(BM_DirectToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kChanges);
 
 } // namespace
 
@@ -150,6 +158,19 @@
                     "(p95 %.2f ms); MIDI adds %.2f ms (x%.2f); goal: under 16.7 + 2 ms\n",
                     m, at(midiMs, 0.95), d, at(directMs, 0.95), m - d, d > 0 ? m / d : 0.0);
     }
+    int status = 0;
+    if (app.arguments().contains(QStringLiteral("--require-goal"))) {
+        // A benchmark filtered out or stopped by an error has too few times
+        // to be judged: that is a failure too, not a pass.
+        const double p95 = at(midiMs, 0.95);
+        if (midiMs.size() < kChanges) {
+            std::fprintf(stderr, "goal not checked: %zu of %zu MIDI changes measured\n", midiMs.size(), kChanges);
+            status = 1;
+        } else if (p95 >= kGoalMs) {
+            std::fprintf(stderr, "goal missed: MIDI p95 %.2f ms, not under %.2f ms\n", p95, kGoalMs);
+            status = 1;
+        }
+    }
     jack = nullptr;
-    return 0;
+    return status;
 }
